The render timing tests leave several promised results unchecked. The notes are only tested for being absent, so a start time or bar length could be rounded without a word and the tests would still pass. The bar phase is never tried beyond the first bar, a refusal may carry any exit code, and a request with neither frames nor bars is untested, as are bars from a rounded start and the number and bar texts used in messages. Please cover these cases, along with the time of a frame in seconds, and keep the existing checks.

These tests pin down arithmetic whose results a user sees directly: which frame a render starts on, how many frames it writes, what beat each frame gets, and what the command says when it had to round. The present checks cover the numbers fairly well but are thin on everything that accompanies them. The timing header already states what should hold in most of these places, so I can sharpen the tests without guessing at the implementation.

The clearest gap is the note. The test for the start calls `frameSpan` at 10 fps with 0.56, 0.54 and 0.5 seconds. It reads `first` for the first two and checks `note.empty()` only for the third. An implementation that never writes a note passes all three lines. The header describes the note as saying how a time or a bar length that falls between frames was rounded, so its presence matters as much as its absence. The time 0.5 has the opposite hole: its note is checked, but its frame is not.

I want each of the three times to be held to both answers. A small table fits, because the rest of the tests already use a local `Case` struct and a loop. With it, 0.56 must give frame 6 and a note, 0.54 must give frame 5 and a note, and 0.5 must give frame 5 and no note. The two frame checks and the empty-note check that exist today survive as rows. I compare only whether the note is empty, not its wording, because the wording is probably meant to stay free to change.

The same loop can check `barRounded`. That flag is about the length of the bars, and these calls pass a frame count and no bars, so it has to stay false even when the start is rounded. Without this check, an implementation that sets the flag whenever anything is rounded goes unnoticed. The bars test cannot catch that mistake either, because it always starts at 0.0. In that test, though, the fixed start is useful: 0 s lies on a frame, so any note must come from the bars, and `note.empty()` should be the opposite of `c.rounded` for every row.

The start and the bars are never exercised together, so I add one call that combines them: 10 fps, 120 BPM, a start of 0.56 s and two bars. One bar lasts 240 / 120 = 2 s, which is 20 frames, so the count is exactly 40 while the start moves from 5.6 to frame 6. The expected result is `first` 6, `count` 40, `barRounded` false and a note that is not empty. This is the case where the flag and the note must disagree, which makes it more telling than a further row in either existing table.

The header also allows a request with no length at all, which means one still. At 10 fps and 2 s that is frame 20 with a count of 1, no note and no rounded bars. I do not test a call that gives both a frame count and bars, because I have no stated rule for which one wins, and a test should not invent one.

For the bar phase, the furthest row is frame 60 at 30 fps and 120 BPM, which is exactly one bar. Code that subtracted a single bar instead of dropping all whole bars would give the right answer for every present row. Frame 630 at the same rate and tempo is 21 s, or 42 beats, or 10.5 bars. The correct phase is 0.5, while subtracting one bar would leave 9.5. I also give each row its time in seconds and compare it with `timing.time`, since the phase is built on that time. Most of these values are exact in binary; 84 / 60 = 1.4 is not, so `EXPECT_DOUBLE_EQ` is the right comparison.

In the range test, the handler catches any `CommandError` and sets `accepted` to false. The type carries an exit code, where 2 means that the request was wrong and 1 means that running it failed. An out-of-range value belongs to the first kind, and the header promises a usage error. Today a refusal with code 1 would pass. Naming the caught exception and comparing `exitCode()` with `kExitUsage` closes that, and printing `what()` on a mismatch shows which refusal it was. I leave the set of bounds as it is: limits on the number of bars would still have to be checked against the implementation before a test could state them.

The last gap is the text helpers, `number` and `barsText`. The header gives their spellings: 120, 59.94 and 0.5 for numbers, and "1 bar" and "4 bars" for bars. These are good inputs, because a plain `std::to_string(120.0)` gives "120.000000", and a careless plural gives "1 bars". I use exactly those values and no others, since how many digits a longer fraction keeps is not stated.

Two smaller things follow. The comment at the top speaks only of arithmetic, so it should mention the texts as well. The tests use `int64_t` and `std::nullopt` and will rely on them a little more, so I include `<cstdint>` and `<optional>` directly instead of depending on the timing header to bring them in. Everything else stays within GoogleTest and the functions that the timing and command error headers already declare, so no production code has to change.

@@ -1,9 +1,11 @@
 // The frames a render writes and the beat each is handed: pure arithmetic,
 // checked at the edges where rounding and truncating, or a bound's < and <=,
-// give different answers.
+// give different answers. Also the numbers and bar counts as messages show them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "apps/common/command_error.h"
 #include "apps/render/timing.h"
@@ -20,14 +22,18 @@
     struct Case {
         double fps, bpm;
         int64_t frame;
+        double seconds;
         float phase;
     };
     const Case cases[] = {
-        {30.0, 120.0, 0, 0.0f},  {30.0, 120.0, 30, 0.5f}, {30.0, 120.0, 45, 0.75f},
-        {30.0, 120.0, 60, 0.0f}, {25.0, 90.0, 50, 0.75f}, {60.0, 150.0, 84, 0.875f},
+        {30.0, 120.0, 0, 0.0, 0.0f},  {30.0, 120.0, 30, 1.0, 0.5f}, {30.0, 120.0, 45, 1.5, 0.75f},
+        {30.0, 120.0, 60, 2.0, 0.0f}, {25.0, 90.0, 50, 2.0, 0.75f}, {60.0, 150.0, 84, 1.4, 0.875f},
+        // 42 beats are ten bars and a half: all ten are dropped, not just one.
+        {30.0, 120.0, 630, 21.0, 0.5f},
     };
     for (const Case& c : cases) {
         const Timing timing{c.fps, c.bpm};
+        EXPECT_DOUBLE_EQ(timing.time(c.frame), c.seconds) << c.fps << " fps, frame " << c.frame;
         const auto beat = timing.beat(c.frame);
         EXPECT_FLOAT_EQ(beat.bpm, static_cast<float>(c.bpm));
         EXPECT_NEAR(beat.barPhase, c.phase, 1e-6) << c.fps << " fps, " << c.bpm << " BPM, frame " << c.frame;
@@ -55,15 +61,45 @@
         const pw::render::FrameSpan span = frameSpan(Timing{c.fps, c.bpm}, 0.0, std::nullopt, c.bars);
         EXPECT_EQ(span.count, c.count) << c.bars << " bars at " << c.bpm << " BPM, " << c.fps << " fps";
         EXPECT_EQ(span.barRounded, c.rounded) << c.bars << " bars at " << c.bpm << " BPM, " << c.fps << " fps";
+        // The start, 0 s, is on a frame, so a note can only be about the bars.
+        EXPECT_EQ(span.note.empty(), !c.rounded) << c.bars << " bars at " << c.bpm << " BPM, note: " << span.note;
     }
 }
 
 // At 10 fps, 0.56 s is frame 5.6 and goes to 6, where truncating would give 5; 0.54 s is 5.4 and
 // goes to 5, where rounding up would give 6. A time exactly on a frame leaves no note.
 TEST(RenderTiming, TheStartIsTheNearestFrame) {
-    EXPECT_EQ(frameSpan(Timing{10.0, 120.0}, 0.56, 1, std::nullopt).first, 6);
-    EXPECT_EQ(frameSpan(Timing{10.0, 120.0}, 0.54, 1, std::nullopt).first, 5);
-    EXPECT_TRUE(frameSpan(Timing{10.0, 120.0}, 0.5, 1, std::nullopt).note.empty());
+    struct Case {
+        double time;
+        int64_t first;
+        bool rounded;
+    };
+    const Case cases[] = {{0.56, 6, true}, {0.54, 5, true}, {0.5, 5, false}};
+    for (const Case& c : cases) {
+        const pw::render::FrameSpan span = frameSpan(Timing{10.0, 120.0}, c.time, 1, std::nullopt);
+        EXPECT_EQ(span.first, c.first) << "--time " << c.time;
+        EXPECT_EQ(span.note.empty(), !c.rounded) << "--time " << c.time << ", note: " << span.note;
+        // The flag is about the bars' length, never about the start.
+        EXPECT_FALSE(span.barRounded) << "--time " << c.time;
+    }
+}
+
+// Two bars at 120 BPM are 4 s, exactly 40 frames at 10 fps. Only the start is rounded, so there is
+// a note but no flag.
+TEST(RenderTiming, BarsKeepTheirLengthFromARoundedStart) {
+    const pw::render::FrameSpan span = frameSpan(Timing{10.0, 120.0}, 0.56, std::nullopt, 2);
+    EXPECT_EQ(span.first, 6);
+    EXPECT_EQ(span.count, 40);
+    EXPECT_FALSE(span.barRounded);
+    EXPECT_FALSE(span.note.empty());
+}
+
+TEST(RenderTiming, NoLengthMeansOneStill) {
+    const pw::render::FrameSpan span = frameSpan(Timing{10.0, 120.0}, 2.0, std::nullopt, std::nullopt);
+    EXPECT_EQ(span.first, 20);
+    EXPECT_EQ(span.count, 1);
+    EXPECT_FALSE(span.barRounded);
+    EXPECT_TRUE(span.note.empty()) << span.note;
 }
 
 TEST(RenderTiming, RangesIncludeTheirEnds) {
@@ -83,7 +119,9 @@
         bool accepted = true;
         try {
             frameSpan(Timing{c.fps, c.bpm}, c.time, c.frames, std::nullopt);
-        } catch (const pw::render::CommandError&) {
+        } catch (const pw::render::CommandError& error) {
+            // The request itself is wrong, so this is a usage error and not a failed run.
+            EXPECT_EQ(error.exitCode(), pw::render::kExitUsage) << error.what();
             // Only a CommandError counts as a refusal; another exception type escapes and fails
             // the test.
             accepted = false;
@@ -93,4 +131,13 @@
     }
 }
 
+// Numbers carry no trailing zeros, and a single bar is not a plural.
+TEST(RenderTiming, TextsReadAsMessagesShowThem) {
+    EXPECT_EQ(pw::render::number(120.0), "120");
+    EXPECT_EQ(pw::render::number(59.94), "59.94");
+    EXPECT_EQ(pw::render::number(0.5), "0.5");
+    EXPECT_EQ(pw::render::barsText(1), "1 bar");
+    EXPECT_EQ(pw::render::barsText(4), "4 bars");
+}
+
 }  // namespace
